Let users copy what a message box says. These boxes often carry error reasons that people want to paste into a search or a report, but the code offers no way to get the text out and leaves text selection to the platform style. The text of our dark boxes should be selectable with the mouse. While a box runs, the platform's copy shortcut should put its readable content on the clipboard: title, message and button captions, without markup or mnemonic ampersands. If part of the message is selected, only that part should be copied. Returned answers and verbose logging must stay as they are.

The need comes from what these boxes contain. The missing-exiftool notice, for example, builds its warning text around a reason, and that reason is exactly what a user wants to paste somewhere else. At present they have to retype it or take a screenshot.

Two places in the present code show the gap. The message_box constructor passes its arguments to QMessageBox and sets the style sheet, but it says nothing about text interaction, so the platform style alone decides whether the text can be selected. exec_and_log calls box.exec() directly, with nothing set up around it that reacts to a copy key.

I want both ways of copying, because they serve different needs. Mouse selection suits someone who wants one path or one error code. The copy key suits someone who wants the whole box in a report, including the title and the choices that were offered. Neither needs a new argument from a caller, so the declared interface can stay as it is.

Selection belongs in the constructor, next to the style sheet, because both are properties of every message_box. I will add Qt::TextSelectableByMouse to the result of textInteractionFlags() instead of replacing the flags. A style that already allows links to be clicked then keeps that ability. I leave out keyboard selection because it would put the label into the tab order, and moving between the buttons with Tab should not gain an extra stop.

The copy key belongs in exec_and_log. That function takes a plain QMessageBox&, and the main window's info code already calls it directly with a box of its own. If I created the shortcut in the constructor, a plain QMessageBox passed to exec_and_log would not get it. A shortcut that is local to exec_and_log covers whatever box is run there. It is also destroyed on return, so running the same box twice cannot leave two shortcuts competing for the same key.

An event filter would be the main alternative. It would have to recognise the key press itself and would need a small class for that. QShortcut with QKeySequence::Copy already follows the platform's main copy binding, and its default context limits it to the active window, which is the box while it runs modally. QMessageBox may have its own copy handling on some platforms. The shortcut should normally be served first there, which also gives the same clipboard format everywhere, but that is worth checking on each platform.

The two ways of copying meet in one awkward case. Once the text is selectable by mouse, a user can select a few words and press the copy key. The shortcut would probably take that key before the label sees it, and the whole box would then replace the words the user chose. The handler therefore has to look for a selection first. It goes through the box's QLabel children, and if one of them has selected text, it copies only that text.

QLabel::selectedText() brings a detail of its own. For text held in a text document, Qt marks the breaks inside a selection with Unicode paragraph and line separators, not with newlines. Pasted into a plain editor, those characters can show up as odd symbols or as one long line. I will turn both into '\n' before the text goes to the clipboard.

For the whole box, the text has to be what the user reads. QMessageBox accepts HTML, and with Qt::AutoText the label decides by Qt::mightBeRichText. I will apply the same test and convert rich text through QTextDocumentFragment. With the text "<b>Disk full</b>", box.text() gives the tags back, while the clipboard should receive "Disk full". Text explicitly set to Qt::PlainText stays untouched, even if it contains angle brackets.

Button captions need a similar cleanup. A single ampersand marks the mnemonic letter and a double one stands for a literal ampersand, so "&Retry" has to become "Retry" and "Save && quit" has to become "Save & quit". A lone ampersand at the end of a caption has no letter after it and is dropped. Each caption goes in square brackets, so that the choices cannot be mistaken for part of the message.

Take an information box with the title "Saved", the text "Log written" and an Ok button. Under the present lines, exec_and_log adds no reaction to the copy key. Under the new ones, the clipboard receives "Saved", an empty line, "Log written", an empty line and "[OK]", assuming the English caption. If the user has selected only "written", the clipboard receives just "written".

Empty parts have to be skipped, or a box without a title would start its copied text with blank lines. I also include informativeText() and detailedText(). A box built elsewhere and passed to exec_and_log may use them, and a report without the details would miss the most useful part. For a box that sets neither, the empty-part rule removes them, so they cost nothing.

The answer is not affected. The shortcut neither closes the box nor clicks a button, so box.exec(), box.clickedButton() and everything computed from them work as before. The verbose branch keeps reading clicked->text() directly, so its log line does not pick up the cleaned captions. The clipboard is written only when the user presses the key, and showing a box leaves its content alone.

A test should run a box, press the copy key and compare the clipboard, then close the box and check the returned button. Useful cases are plain text, rich text, a caption with a mnemonic, a box without a title, and a multi-line message with a selection set on its label, where the result must contain ordinary newlines. Running the same box twice and copying both times would confirm that the shortcut does not outlive a run. The test probably has to make sure that the box is the active window before it sends the key, because the shortcut depends on that.

@@ -4,14 +4,25 @@
  * default, relabels buttons when texts are given, and runs the box with exec_and_log. exec_and_log
  * turns the dialog result into the clicked standard button and, when verbose is set, logs the
  * title, text and choice. Each box gets the same style sheet from style_sheet().
+ *
+ * What a box says can be copied: the text of a message_box is selectable with the mouse, and while
+ * exec_and_log runs a box, the platform's copy shortcut puts the selected text, or without a
+ * selection the whole readable content of the box, on the clipboard.
  */
 #include "orv/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageLogger>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <initializer_list>
 
@@ -39,6 +50,79 @@
     QString const& text;
 };
 
+// The text as the user reads it. Markup is dropped when a label would show the text as rich text;
+// any other text is returned unchanged.
+QString readable_text(QString const& text, Qt::TextFormat format)
+{
+    const bool is_rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return is_rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The button's text as it is drawn: a single ampersand only marks the mnemonic and is dropped, a
+// double one stands for a literal ampersand.
+QString readable_caption(QAbstractButton const& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the mark and takes the character behind it, which may be an ampersand itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The text selected in one of the box's labels, or an empty text without a selection.
+QString selected_text(QMessageBox const& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel const* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection can carry Unicode separators where the text has line breaks. Other programs
+        // expect plain newlines.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// Everything the box says: title, texts and button captions, separated by empty lines. Parts that
+// the box does not use are left out.
+QString box_content(QMessageBox const& box)
+{
+    // The brackets keep the choices apart from the message.
+    QStringList captions;
+    const auto box_buttons = box.buttons();
+    for (QAbstractButton const* button : box_buttons)
+        captions.append(QStringLiteral("[%1]").arg(readable_caption(*button)));
+
+    const QStringList candidates{
+        box.windowTitle(),
+        readable_text(box.text(), box.textFormat()),
+        readable_text(box.informativeText(), box.textFormat()),
+        box.detailedText(),
+        captions.join(QLatin1Char(' ')),
+    };
+    QStringList parts;
+    for (QString const& candidate : candidates) {
+        if (!candidate.isEmpty())
+            parts.append(candidate);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy shortcut. A selection wins over the whole content, because the user has chosen
+// those words on purpose.
+void copy_to_clipboard(QMessageBox const& box)
+{
+    const QString selection = selected_text(box);
+    QGuiApplication::clipboard()->setText(selection.isEmpty() ? box_content(box) : selection);
+}
+
 // Builds a box, adds the buttons, labels them, runs it and destroys it.
 QMessageBox::StandardButton show_box(QMessageBox::Icon icon, QWidget* parent, QString const& title,
                                      QString const& text, QMessageBox::StandardButtons buttons,
@@ -66,6 +150,9 @@
 {
     // Set on the box itself, so the rules cascade to its buttons and labels.
     setStyleSheet(style_sheet());
+    // Added to the style's own flags, so links stay usable where the style allows them. Selection
+    // by keyboard is left out because it would put the text into the tab order.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 QString message_box::style_sheet()
@@ -108,6 +195,11 @@
 
 QMessageBox::StandardButton message_box::exec_and_log(QMessageBox& box)
 {
+    // Lives only for this run, so a box that is run again never has two shortcuts for the same
+    // key. It is set up here and not in the constructor because the box may be any QMessageBox.
+    QShortcut copy_shortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy_shortcut, &QShortcut::activated, &box, [&box] { copy_to_clipboard(box); });
+
     const int result = box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (verbose) {
